When the synchronization validation test fails, its output says very little. A validation problem shows up only as two differing counts and a pointer to a log file. A failed backend call prints a large negative number. A wrong colour gives one channel value with no hint about the rest of the target, or about whether the second draw was recorded at all. Please make these failures explain themselves: the text of each new problem and the step it appeared in, the backend error by name, and what the readback held. What the test accepts must stay the same.

The test ends by comparing `problems.size()` with `problemsAtStart`, and on a mismatch it prints the two numbers plus the directory of the log file. The messages are already in hand at that point, because `problems` is a `std::vector<std::wstring>` copied from the environment. So the test knows what went wrong and reports only how many times it went wrong. On a build machine where the log file is not kept, the useful part is lost.

The backend calls have a similar gap. They are checked with `ASSERT_EQ(..., LUM_OK)`, or with `EXPECT_EQ` for `fpDestroyBackendContext`, and `LumErrorCode` is an `int32_t` whose error values start at 0x80000000. If `fpScheduleGpuJob` returned `LUM_ERROR_INVALID_ARGUMENT`, the failure would show -2147483638 against 0. Nobody recognises that number, and matching it to `lum_interface.h` means converting it to hexadecimal first.

The colour checks are the third weak spot. They look at the first three bytes of the readback and report one channel each. If red is wrong, the output does not say whether the whole target has that value or only part of it does. That difference matters here, because a uniform wrong colour suggests the second draw missed the clear, while a mixed target points more towards a race or a partial write.

There is also a trap that the existing comment admits: a failed ASSERT inside the recording lambda leaves only the lambda, and the checks below still run. In that case the second `drawReadingInput` is never recorded, and the colour checks probably fail too. A reader then sees several failures that look independent. I want the later messages to say that the command list stopped short, so the first failure is recognised as the cause.

For the error codes I choose a predicate-formatter, `IsLumOk`, used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. GoogleTest passes it the source text of the call as well as the value, so the message can name the call, the constant and the hexadecimal value. The alternative is to store every result in a local variable and stream a description after `ASSERT_EQ`, which adds a variable per call and is easy to forget. The accepted value is still exactly `LUM_OK`, and the fatal checks stay fatal.

`LumErrorName` is a plain switch over the constants in `lum_interface.h`. A code that the header does not define falls into the default branch and is called unknown, and the hexadecimal value is still printed next to it. With the example above, the new message reads `LUM_ERROR_INVALID_ARGUMENT (0x8000000a)` after the text of the call. I cast to `uint32_t` before printing, so the value has the same digits as in the header.

For the validation problems, listing the texts is the minimum, but I also want to know when each one appeared. This test has distinct steps: setup, the command list with both draws and the effect job, the readback, and the teardown. A hazard from the command list is what the test exists to catch, whereas a message from setup or from the readback points somewhere else entirely. I therefore note the length of the problem list at the end of each of the first three steps.

Those notes are `ProblemMark` values, a step name with a count. `DescribeNewProblems` walks the entries from `problemsAtStart` onwards and gives each the first mark whose count lies above its index. Anything beyond the last mark is labelled as teardown, which covers destroying the context and the final flush. This relies on the list being append-only, and the present count comparison already depends on entries not disappearing.

Take a run that starts with 0 problems, still has 0 after setup, and has 2 after the command list and at the end. Today the message shows 2 against 0 and the path. With the marks it also prints two lines, each starting with `[command list]` and followed by the text of the problem. If the list had instead held 1 entry after setup, the entry at index 0 would be labelled `[setup]` and the one at index 1 `[command list]`.

The label says when a message reached the list, not which Vulkan command caused it. Some messages could arrive later than the work they concern, for example if the layer reports them only once a submission has completed. `RunOnGraphicsQueue` probably waits for its work, which would keep the labels close to the truth, but I treat them as a hint and say so in the comment. The count comparison decides pass or fail exactly as before.

The problem texts are wide strings, and the failure output is narrow. I let `::testing::Message` do the conversion, since it accepts a `const wchar_t*` and writes it as UTF-8. That avoids a hand-written narrowing loop, which would damage any character outside ASCII. The same class also builds the texel description, so the helpers can return a `std::string` that is simple to stream.

`DescribeTexels` prints the four channels of the first texel and how many texels of the readback are equal to it. The readback asks for `kSize * kSize * 4` bytes, which is 4096, so it covers 1024 texels. If the second draw read zeroes everywhere, the present output shows 0 against 128 for red. The new text adds `first texel (0, 0, 0, 0), shared by 1024 of 1024 texels`, assuming alpha is also 0. I report the count without asserting on it, because a check over the whole target would be a new requirement and not a better message.

The early exit from the lambda is covered by a flag, `secondDrawRecorded`, which starts false and becomes true right after the second `drawReadingInput`. When it is still false, the colour messages begin by saying that the command list ends before the second draw. Testing GoogleTest's own fatal-failure state would also work, but it would not tell which part of the recording is missing. The flag states the exact fact that the colour checks depend on.

There is nothing here that needs a test of its own, since the helpers only produce text when this test fails. What has to hold is that a passing run stays a passing run: the same calls are made in the same order, the expected colour is still 128, 64 and 255, and the problem count is compared with the same starting value. On a passing run the only extra work is reading the length of the problem list three times and filling a small vector. The descriptions themselves are streamed after the checks, so they are built only when a check fails.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,94 @@
             desc.AddDepthState(&depth);
             return PipelineObject::CreatePipelineObject(L"PixelReadPipeline", desc);
         }
+
+        // The constant's name in lum_interface.h. Printed as int32_t the codes are large negative
+        // numbers that are hard to match to the header.
+        const char* LumErrorName(LumErrorCode code)
+        {
+            switch (code)
+            {
+                case LUM_OK:                         return "LUM_OK";
+                case LUM_ERROR_INVALID_POINTER:      return "LUM_ERROR_INVALID_POINTER";
+                case LUM_ERROR_OUT_OF_MEMORY:        return "LUM_ERROR_OUT_OF_MEMORY";
+                case LUM_ERROR_INCOMPLETE_INTERFACE: return "LUM_ERROR_INCOMPLETE_INTERFACE";
+                case LUM_ERROR_INVALID_ENUM:         return "LUM_ERROR_INVALID_ENUM";
+                case LUM_ERROR_INVALID_ARGUMENT:     return "LUM_ERROR_INVALID_ARGUMENT";
+                case LUM_ERROR_OUT_OF_RANGE:         return "LUM_ERROR_OUT_OF_RANGE";
+                case LUM_ERROR_NULL_DEVICE:          return "LUM_ERROR_NULL_DEVICE";
+                case LUM_ERROR_BACKEND_API_ERROR:    return "LUM_ERROR_BACKEND_API_ERROR";
+                case LUM_ERROR_INSUFFICIENT_MEMORY:  return "LUM_ERROR_INSUFFICIENT_MEMORY";
+                default:                             return "unknown LumErrorCode";
+            }
+        }
+
+        // For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the source text of the call
+        // along with its result.
+        ::testing::AssertionResult IsLumOk(const char* call, LumErrorCode code)
+        {
+            if (code == LUM_OK)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            std::ostringstream message;
+            message << call << "\n  returned " << LumErrorName(code) << " (0x" << std::hex
+                    << static_cast<uint32_t>(code) << ")";
+            return ::testing::AssertionFailure() << message.str();
+        }
+
+        // Length of the environment's problem list at the end of one step of the test.
+        struct ProblemMark
+        {
+            const char* step;
+            size_t      count;
+        };
+
+        // One line per problem from index start on, labelled with the step during which it reached
+        // the list. The label is a hint: a message may arrive later than the work it is about.
+        std::string DescribeNewProblems(const std::vector<std::wstring>& problems, size_t start,
+                                        const std::vector<ProblemMark>& marks)
+        {
+            ::testing::Message message;
+            for (size_t i = start; i < problems.size(); ++i)
+            {
+                const char* step = "teardown";
+                for (const ProblemMark& mark : marks)
+                {
+                    if (i < mark.count)
+                    {
+                        step = mark.step;
+                        break;
+                    }
+                }
+                // Message writes wide text as UTF-8.
+                message << "\n  [" << step << "] " << problems[i].c_str();
+            }
+            return message.GetString();
+        }
+
+        // The first RGBA8 texel and how many texels equal it, which tells a uniformly wrong target
+        // from a partly written one.
+        std::string DescribeTexels(const std::vector<uint8_t>& pixels, bool secondDrawRecorded)
+        {
+            const size_t texelCount = pixels.size() / 4;
+            size_t       sameCount  = 0;
+            for (size_t i = 0; i < texelCount; ++i)
+            {
+                if (std::equal(pixels.data(), pixels.data() + 4, pixels.data() + i * 4))
+                {
+                    ++sameCount;
+                }
+            }
+            ::testing::Message message;
+            if (!secondDrawRecorded)
+            {
+                message << "the command list ends before the second draw; ";
+            }
+            message << "first texel (" << static_cast<uint32_t>(pixels[0]) << ", " << static_cast<uint32_t>(pixels[1])
+                    << ", " << static_cast<uint32_t>(pixels[2]) << ", " << static_cast<uint32_t>(pixels[3])
+                    << "), shared by " << sameCount << " of " << texelCount << " texels";
+            return message.GetString();
+        }
     } // namespace
 
     TEST(BackendSyncValidation, PixelReadsAroundAnEffectJobAreOrdered)
@@ -124,9 +214,9 @@
         // call.
         std::vector<uint8_t> scratch(lumGetScratchMemorySizeVK(device->VKPhysicalDevice(), 1));
         LumInterface backend = {};
-        ASSERT_EQ(lumGetInterfaceVK(&backend, lumDevice, scratch.data(), scratch.size(), 1), LUM_OK);
+        ASSERT_PRED_FORMAT1(IsLumOk, lumGetInterfaceVK(&backend, lumDevice, scratch.data(), scratch.size(), 1));
         uint32_t context = 0;
-        ASSERT_EQ(backend.fpCreateBackendContext(&backend, &context), LUM_OK);
+        ASSERT_PRED_FORMAT1(IsLumOk, backend.fpCreateBackendContext(&backend, &context));
 
         // Records one complete pass that samples the input. It takes the target from
         // ShaderResource to render target and back again, so each call ends in the state it began
@@ -151,6 +241,13 @@
             ResourceBarrier(list, 1, &back);
         };
 
+        std::vector<ProblemMark> marks;
+        marks.push_back({ "setup", SyncValidationEnvironment::Problems().size() });
+
+        // Stays false when a failed ASSERT cuts the recording short, so that the colour checks can
+        // say that they follow from that failure.
+        bool secondDrawRecorded = false;
+
         // Both draws and the effect job go into one command list. No submission boundary separates
         // them, so their order on the GPU rests on the recorded barriers alone. A failed ASSERT in
         // this lambda leaves only the lambda, and the checks below still run.
@@ -169,38 +266,42 @@
             // backend's barriers start from, and return to, the wrong state.
             caller.state              = LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ;
             LumResourceInternal index = LUM_RESOURCE_NONE;
-            ASSERT_EQ(backend.fpRegisterResource(&backend, &caller, context, &index), LUM_OK);
+            ASSERT_PRED_FORMAT1(IsLumOk, backend.fpRegisterResource(&backend, &caller, context, &index));
             LumGpuJobDescription job = {};
             job.jobType              = LUM_GPU_JOB_CLEAR_FLOAT;
             // The clear targets the index that registration returned, so registration has to come
             // first. The colour has three different values in red, green and blue, which lets the
             // readback tell the channels apart.
             job.clearJobDescriptor   = { { 0.5f, 0.25f, 1.0f, 1.0f }, index };
-            ASSERT_EQ(backend.fpScheduleGpuJob(&backend, &job), LUM_OK);
+            ASSERT_PRED_FORMAT1(IsLumOk, backend.fpScheduleGpuJob(&backend, &job));
             const LumCommandList commandList = static_cast<LumCommandList>(list->GetImpl()->VKCmdBuffer());
-            ASSERT_EQ(backend.fpExecuteGpuJobs(&backend, commandList), LUM_OK);
+            ASSERT_PRED_FORMAT1(IsLumOk, backend.fpExecuteGpuJobs(&backend, commandList));
             // Takes the command list because the return to the caller's state has to be recorded
             // there, ahead of the second draw.
-            ASSERT_EQ(backend.fpUnregisterResources(&backend, commandList, context), LUM_OK);
+            ASSERT_PRED_FORMAT1(IsLumOk, backend.fpUnregisterResources(&backend, commandList, context));
 
             drawReadingInput(list);
+            secondDrawRecorded = true;
         });
+        marks.push_back({ "command list", SyncValidationEnvironment::Problems().size() });
 
         // The second draw saw the effect's clear.
         const std::vector<uint8_t> pixels = ReadBackTexture(target.get(), 0, 0, kSize * kSize * 4);
         // The clear colour in 8-bit UNORM: 0.5 * 255 = 127.5 gives 128, 0.25 * 255 = 63.75 gives
         // 64, and 1.0 gives 255. A second draw that read the texture before the clear landed would
         // miss these values.
-        EXPECT_EQ(pixels[0], 128);
-        EXPECT_EQ(pixels[1], 64);
-        EXPECT_EQ(pixels[2], 255);
-
-        EXPECT_EQ(backend.fpDestroyBackendContext(&backend, context), LUM_OK);
+        EXPECT_EQ(pixels[0], 128) << "red: " << DescribeTexels(pixels, secondDrawRecorded);
+        EXPECT_EQ(pixels[1], 64) << "green: " << DescribeTexels(pixels, secondDrawRecorded);
+        EXPECT_EQ(pixels[2], 255) << "blue: " << DescribeTexels(pixels, secondDrawRecorded);
+        marks.push_back({ "readback", SyncValidationEnvironment::Problems().size() });
+
+        EXPECT_PRED_FORMAT1(IsLumOk, backend.fpDestroyBackendContext(&backend, context));
         // Flushed before the problem list is copied, so that messages raised by the submitted work
         // are counted, and before the textures and pipeline go out of scope.
         GetDevice()->FlushAllCommandQueues();
         const std::vector<std::wstring> problems = SyncValidationEnvironment::Problems();
-        EXPECT_EQ(problems.size(), problemsAtStart) << "see Vessra.log in " << std::filesystem::current_path();
+        EXPECT_EQ(problems.size(), problemsAtStart) << "see Vessra.log in " << std::filesystem::current_path()
+                                                    << DescribeNewProblems(problems, problemsAtStart, marks);
     }
 
 } // namespace vessra
